The loader's upload tests say too little about the data that reaches the server. After a successful run the content of PART2ok is never compared, both parts have one length and a single repeated letter, and the only stale file is shorter than its replacement. In the cut test both parts exceed the limit, so neither can arrive whole before the failure. Please check the bytes of the whole package after a successful upload, cover a longer stale file and binary parts of unequal length, and cover a cut that hits just one of the two parts.

The successful upload test compares the list of names on the server with LV00420ok, PART1ok and PART2ok, and then reads back LV00420ok and PART1ok. It does not read PART2ok. The name of the second part is therefore checked, but its content is not, and for an upgrade upload the content is what matters most.

A concrete input shows the gap. With the default partSize of 20000, part1.0ac holds 20000 times 'a' and part2.0ac holds 20000 times 'b'. Suppose a faulty loader sends the first part twice, once under each name. The list of names is right, LV00420ok is right and PART1ok is right, so these checks all pass. A comparison that covers the second part finds an 'a' where a 'b' belongs, at byte 0.

The stale file has a similar weakness. The test puts a short text of 34 bytes at /PART1ok, and the new part has 20000 bytes. If the old file were overwritten in place without being shortened, the new bytes would cover the old ones completely and the result would look correct. Only a stale file that is longer than its replacement can reveal a leftover tail.

I therefore also place 50000 times 'z' at /PART2ok before the run. An overwrite without truncation would leave 20000 times 'b' followed by 30000 times 'z', which is 50000 bytes instead of 20000. The short stale PART1ok stays as it is, so one test now covers both directions. I do not add a stale LV00420ok, because the present checks do not say how the loader treats an identification file that is already there, and I do not want to settle that by guesswork.

The parts themselves are too simple. A run of one letter contains no zero byte, no line end and nothing above 127. A transfer that treats the data as text, or code that stops at a zero byte, would go unnoticed with such a part. An upgrade part is probably binary data, so the tests should send some.

BinaryPart builds such data from rounds. Each round holds the values 0 to 255 in order and then a carriage return and a line feed, which makes 258 bytes. The extra pair is needed because in the ascending sequence 10 comes before 13 and the two are not adjacent, so a carriage return directly followed by a line feed would never occur. If a text transfer shortened just that pair to a line feed, 100 rounds would shrink from 25800 to 25700 bytes, with the first difference at byte 256.

The binary test uses 100 rounds for the first part and 300 rounds for the second, so the parts have 25800 and 77400 bytes. The unequal lengths matter as well, because they would expose a loader that mixes up the two parts or applies the length of one to the other. The content is fixed rather than random, so a failure can be repeated exactly.

For this, Package has to accept two given contents. I add a constructor that takes both parts as QByteArray and let the existing constructor with partSize delegate to it. Package package and Package package(60000) therefore keep their meaning and produce the same three files as before. The alternative is to build the folder by hand in each new test, but that would repeat the file names and the identification in several places.

Package also has to remember what it wrote, so that the comparison does not restate the contents. It keeps identification, part1 and part2 as constant members next to folder. The constructor body calls Add only after all members are initialised, so folder already exists when the first file is written. Files that a test adds later through Add are not part of this record, which is fine because the comparison concerns the standard three files.

Arrived performs the comparison for the three server names. I write these names out instead of deriving them from the local names, because a derivation in the test would copy the rule that the loader itself has to get right, and the two could then be wrong together. Uploaded stays and is still compared with the literal list, because Arrived looks only at the files that it knows and would not notice an extra one.

Arrived returns a testing::AssertionResult rather than a bool. With parts of tens of thousands of bytes, a printout of the contents does not show where they diverge, whereas the name, both sizes and the position of the first difference usually point to the cause. For the stale example above the message says that /PART2ok holds 50000 bytes instead of 20000 and first differs at byte 20000. The loop that finds this position stops at the shorter of the two contents, so a truncated or empty file is safe to compare.

The cut test has a gap of its own. It passes 60000 as partSize, and the server cuts an upload after 30000 bytes, so both parts are too long and neither of them can arrive complete. The test thus shows that a broken part is cleaned up, but not that a part which has already arrived whole is removed when the other one fails. That second situation is the more dangerous one, because a complete part on the server looks valid.

The new cut test uses one part of 20000 bytes and one of 60000 bytes, and expects status 253 and an empty root folder. I run it in both arrangements, because the order in which the loader sends the files is not something that these checks establish. Whichever part goes first, one of the two arrangements has a short part ahead of the long one. Each arrangement gets its own ZelFtpServer, so leftovers of the first cannot affect the second. The expectation follows from the existing requirement that nothing of the attempt remains, which makes no exception for complete files.

I do not test that a package with parts below the limit succeeds on the cutting server. That would depend on whether the server counts bytes per upload or in total, which would still have to be checked in the server itself. The long part exceeds 30000 bytes under either way of counting, so the new cut test does not depend on it. The existing checks on the status, the names and the two contents all stay, and what I add only makes the tests stricter about the data.

@@ -63,11 +63,18 @@
     // first test reads back, and the cut test passes 60000 so that a part outlasts the server's
     // 30000-byte cut.
     explicit Package(int partSize = 20000)
-    {
-        // The identification file holds its own base name as its content.
-        Add("LV00420.aac", "LV00420");
-        Add("part1.0ac", QByteArray(partSize, 'a'));
-        Add("part2.0ac", QByteArray(partSize, 'b'));
+        : Package(QByteArray(partSize, 'a'), QByteArray(partSize, 'b'))
+    {
+    }
+    // Takes the content of both parts as given, for tests in which their bytes or their unequal
+    // lengths matter.
+    Package(const QByteArray& first, const QByteArray& second)
+        : part1(first)
+        , part2(second)
+    {
+        Add("LV00420.aac", identification);
+        Add("part1.0ac", part1);
+        Add("part2.0ac", part2);
     }
     // Writes one file into the package folder. An open failure marks the test failed without
     // stopping it, and the file is closed when QFile goes out of scope.
@@ -84,6 +91,11 @@
         return {address, QStringLiteral("--package-dir"), folder.path()};
     }
     QTemporaryDir folder;
+    // What the constructor wrote, for comparison with what arrives on the server. The
+    // identification file holds its own base name as its content.
+    const QByteArray identification = "LV00420";
+    const QByteArray part1;
+    const QByteArray part2;
 };
 
 // Lists the server's root folder, which is everything the loader left uploaded. An empty list
@@ -92,6 +104,47 @@
 {
     QStringList names = server.Names(QStringLiteral("/"));
     return names;
+}
+
+// Tells whether the three files of the package lie on the server under their ok names with exactly
+// the bytes of the package. A failure names the file, both sizes and the first difference, because
+// a printout of such long contents would not show where they diverge.
+testing::AssertionResult Arrived(const ZelFtpServer& server, const Package& package)
+{
+    const struct {
+        const char* name;
+        QByteArray sent;
+    } files[] = {
+        {"/LV00420ok", package.identification},
+        {"/PART1ok", package.part1},
+        {"/PART2ok", package.part2},
+    };
+    for (const auto& file : files) {
+        const QByteArray found = server.Read(QString::fromLatin1(file.name));
+        if (found == file.sent)
+            continue;
+        int same = 0;
+        while (same < found.size() && same < file.sent.size()
+               && found.at(same) == file.sent.at(same))
+            ++same;
+        return testing::AssertionFailure()
+               << file.name << " holds " << found.size() << " bytes instead of "
+               << file.sent.size() << " and first differs at byte " << same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Content that a text transfer would damage. Each round is 258 bytes long: all 256 byte values in
+// order, then a carriage return directly followed by a line feed.
+QByteArray BinaryPart(int rounds)
+{
+    QByteArray bytes;
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        bytes.append("\r\n");
+    }
+    return bytes;
 }
 
 // The stale PART1ok placed beforehand must be replaced. Names come out upper-cased with the
@@ -102,13 +155,29 @@
     ZelFtpServer server;
     ASSERT_TRUE(server.Started()) << server.Errors().toStdString();
     server.Write("/PART1ok", "a stale part of an earlier attempt");
+    // This stale part is longer than the new one, so a tail of it would show if the loader's
+    // upload did not replace the whole file.
+    server.Write("/PART2ok", QByteArray(50000, 'z'));
     Package package;
     const Outcome run = RunLoader(package.Arguments(), server.Port());
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(Uploaded(server), (QStringList{"LV00420ok", "PART1ok", "PART2ok"}));
     EXPECT_EQ(server.Read("/LV00420ok"), QByteArray("LV00420"));
     EXPECT_EQ(server.Read("/PART1ok"), QByteArray(20000, 'a'));
+    EXPECT_TRUE(Arrived(server, package));
     EXPECT_FALSE(run.errors.contains("Vorlimpa"));
+}
+
+// The parts must arrive byte for byte, whatever values they hold and however their lengths differ.
+TEST(LoaderProgram, UploadsBinaryPartsOfUnequalLengthUnchanged)
+{
+    ZelFtpServer server;
+    ASSERT_TRUE(server.Started()) << server.Errors().toStdString();
+    Package package(BinaryPart(100), BinaryPart(300));
+    const Outcome run = RunLoader(package.Arguments(), server.Port());
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(Uploaded(server), (QStringList{"LV00420ok", "PART1ok", "PART2ok"}));
+    EXPECT_TRUE(Arrived(server, package));
 }
 
 TEST(LoaderProgram, ACutMidwayEndsWith253AndLeavesNothingOfTheAttempt)
@@ -121,6 +190,29 @@
     const Outcome run = RunLoader(package.Arguments(), server.Port());
     EXPECT_EQ(run.status, 253) << run.errors.toStdString();
     EXPECT_EQ(Uploaded(server), QStringList()) << run.errors.toStdString();
+}
+
+// Only one part is longer than the server's cut, so the other one can arrive whole before the
+// attempt fails. It must be removed all the same. Both arrangements run, so the test does not
+// depend on which part the loader sends first.
+TEST(LoaderProgram, ACutInOnePartLeavesNothingOfTheOtherPartEither)
+{
+    const struct {
+        const char* what;
+        int firstSize;
+        int secondSize;
+    } cases[] = {
+        {"cut in part1", 60000, 20000},
+        {"cut in part2", 20000, 60000},
+    };
+    for (const auto& c : cases) {
+        ZelFtpServer server({QStringLiteral("--cut-upload-after"), QStringLiteral("30000")});
+        ASSERT_TRUE(server.Started()) << c.what << ": " << server.Errors().toStdString();
+        Package package(QByteArray(c.firstSize, 'a'), QByteArray(c.secondSize, 'b'));
+        const Outcome run = RunLoader(package.Arguments(), server.Port());
+        EXPECT_EQ(run.status, 253) << c.what << ": " << run.errors.toStdString();
+        EXPECT_EQ(Uploaded(server), QStringList()) << c.what << ": " << run.errors.toStdString();
+    }
 }
 
 // Every way the loader cannot start an upload ends with 255 and a line on
